The reverse converter test keeps two reference rotations, `rot_cw` and `rot_ccw`, whose bodies are the same except for the index expression that picks the source pixel. The size handling and loops are therefore maintained twice. Express the quarter turn once, with both numpy index formulas still written out, so that the reference stays easy to check by eye. The expected results must not change.

`rot_cw` and `rot_ccw` do the same job apart from one expression. Both read `h` and `w` from the grid, build an output of `w` rows with `h` pixels each, walk it with the same nested loops and return it. Only the source pixel differs: `g[h - 1 - j][i]` for clockwise and `g[j][w - 1 - i]` for counterclockwise. The swapped output shape is the easiest part to get wrong, and today it is written twice but explained only in `rot_cw`. The comment in `rot_ccw` also has to refer back to the other function to say which way it turns.

The existing comments already describe both functions as `numpy.rot90` with `k=-1` and `k=1`, so I will write one function, `rot90`, that takes the grid and `k`. The allocation and the loops then appear once, and a conditional on the sign of `k` picks between the two index formulas. The call site passes -1 for mode 1 and 1 for mode 2, which keeps the link between rotation mode and direction explicit where the reference is assembled.

I considered shorter forms, such as a transpose followed by `flip_x` or `flip_y`, or a counterclockwise turn made from three clockwise ones. I don't want either here. This code is the reference that the converter's output is compared with, so its value lies in being directly comparable with the numpy definition. Building a rotation from the flips would also let a mistake in a flip spread into the rotation reference. With both formulas side by side in one statement, a reader can check each against the comment above it.

Take a grid with rows [1 2 3] and [4 5 6], so `h` is 2 and `w` is 3. Today `rot_cw` gives [4 1], [5 2], [6 3], and `rot_ccw` gives [3 6], [2 5], [1 4]. With the single function, `k=-1` reads `g[1][0]` first, which is 4, and produces the first result. `k=1` reads `g[0][2]` first, which is 3, and produces the second. The output has three rows of two pixels in both cases, so the height and width that the test takes from the reference grid stay as they are.

The function covers quarter turns only. Any `k` that is not negative selects the counterclockwise formula, so 0 or 2 would not behave as in numpy. The comment therefore limits it to a quarter turn, and the two calls pass only -1 and 1. Supporting the other values would add branches that no rotation mode needs. As before, reading `g[0]` requires at least one row, and I keep that remark. No new check is needed, because the existing comparison of `samples_of(r)` with the flattened reference already exercises both directions, and a swapped sign would show up there as a mismatch.

@@ -34,23 +34,16 @@
 // Building the grid from reverse iterators reverses only the row order, leaving each row's pixels
 // and channels as they were.
 Grid flip_y(const Grid& g) { return Grid(g.rbegin(), g.rend()); }
-// numpy.rot90(a, k=-1): out[i][j] = a[H - 1 - j][i].
-Grid rot_cw(const Grid& g) {
-    // The output has w rows of h pixels, so the sides swap; rows [a b c], [d e f] become [d a], [e
-    // b], [f c]. Reading g[0] needs at least one row.
+// numpy.rot90(a, k) for a quarter turn, k being -1 or 1:
+// k=-1, clockwise: out[i][j] = a[H - 1 - j][i]; k=1, counterclockwise: out[i][j] = a[j][W - 1 - i].
+Grid rot90(const Grid& g, int k) {
+    // The output has w rows of h pixels, so the sides swap. Rows [a b c], [d e f] become
+    // [d a], [e b], [f c] for k=-1 and [c f], [b e], [a d] for k=1. Reading g[0] needs at least
+    // one row.
     const size_t h = g.size(), w = g[0].size();
     Grid o(w, std::vector<std::vector<uint16_t>>(h));
     for (size_t i = 0; i < w; ++i)
-        for (size_t j = 0; j < h; ++j) o[i][j] = g[h - 1 - j][i];
-    return o;
-}
-// numpy.rot90(a, k=1): out[i][j] = a[j][W - 1 - i].
-Grid rot_ccw(const Grid& g) {
-    // For rows [a b c], [d e f] this gives [c f], [b e], [a d], the opposite turn from rot_cw.
-    const size_t h = g.size(), w = g[0].size();
-    Grid o(w, std::vector<std::vector<uint16_t>>(h));
-    for (size_t i = 0; i < w; ++i)
-        for (size_t j = 0; j < h; ++j) o[i][j] = g[j][w - 1 - i];
+        for (size_t j = 0; j < h; ++j) o[i][j] = k < 0 ? g[h - 1 - j][i] : g[j][w - 1 - i];
     return o;
 }
 
@@ -88,8 +81,8 @@
                         Grid g = grid_of(s, w, h, ch);
                         if (mx) g = flip_x(g);
                         if (my) g = flip_y(g);
-                        if (mode == 1) g = rot_cw(g);
-                        if (mode == 2) g = rot_ccw(g);
+                        if (mode == 1) g = rot90(g, -1);
+                        if (mode == 2) g = rot90(g, 1);
                         Tarvo::IZtImage* r = out->GetIZtImage();
                         // Modes 1 and 2 swap the sides, so the sizes come from the reference grid.
                         // ASSERT stops before the sample compare would run on grids of different
